The modal dialog tests in SmallDialogs depend on the dialogs behaving. If a dialog refuses an entry it should take, or opens when it should turn itself away, exec() never returns and the whole test program hangs without naming a failure. If exec() returns before the dialog is shown, the queued action stays pending and can run later against a destroyed dialog. One failed assertion also skips the other dialogs in the same test. We want such faults to end as ordinary, readable failures confined to their own case, with every present check kept.

The fixture opens modal dialogs for real. WhenShown queues a lambda with a zero QTimer::singleShot, the test then calls exec(), and the lambda runs inside the dialog's event loop. This is a sound way to act as a user would, but it leaves the closing of the dialog entirely to the lambda and to the code under test.

The first weakness is what happens when a dialog stays open. Every lambda ends with an accept() that is expected to close the dialog. If that accept() is refused, the lambda simply returns, nothing else is queued, and exec() waits for input that nobody gives. The ASSERT_EQ around exec() never gets a value to compare, so the fault appears as a hang and not as a failure.

The empty digits-only entry shows this well. The test sends "x", the key is dropped, and accept() is expected to close with an empty text. Suppose a change to CGetStringDlg makes accept() refuse an empty text. Under the present lines empty.exec() blocks for good, and no later test runs. Under the new lines the driver sees that the dialog is still visible, records a failure with its window title and rejects it. exec() then returns Rejected, and the ASSERT_EQ against Accepted fails as well and ends that test.

The second weakness is in the condition inside WhenShown. The lambda runs only if activeModalWidget() is a QDialog, and otherwise it is skipped silently. A skipped action leaves the dialog open, so this also ends in a hang. I want the driver to state the expectation directly: the active modal widget must be the dialog that was passed in. The action then runs in any case, so the dialog still gets closed.

The third weakness is the opposite case, where exec() returns without running an event loop. CReorderDlg overrides exec() and does exactly this for too many names. Suppose it wrongly did so for the two names "X" and "Own". Under the present lines ASSERT_EQ(kept.exec(), QDialog::Accepted) fails and leaves the test, but the queued lambda is still pending with a reference to kept. The next exec() in the program would run it, because the dialog then open passes the qobject_cast, and it would use an object that no longer exists.

So the queued call has to end with the exec() it belongs to. QTimer::singleShot takes a context object and drops the call when that object is destroyed. I use a plain QObject that is local to the helper. The dialog itself would be the obvious context, but it outlives the helper, while the queued lambda refers to the helper's own locals. With a local context, in the "X" and "Own" example the action is dropped, the driver reports that exec() returned without showing the dialog, and nothing is left behind.

I therefore replace WhenShown with one function that takes the dialog and the action, calls exec() itself and returns the result. Keeping the two steps apart would mean that each test has to remember a second safeguard after its action. Joined together, the order is fixed and the checks before and after the action stand in one place. It takes a QDialog&, and since exec() and reject() are virtual there, the CReorderDlg override is still the one that runs.

A watchdog timer with a time limit is the other option I consider. It would also catch an action that blocks by itself, but it needs an arbitrary number of seconds and can fail on a slow machine. Checking isVisible() straight after the action needs no waiting, because accept() and reject() hide the dialog before they return. An action that never returns is still not caught, and I accept that, since these actions only type, set text, pick rows, tick a check box and call accept().

The dialog with 17 names needs its own treatment. It has no action, because the correct behaviour is that exec() returns Rejected after the message. If the limit were lost, the dialog would open and the present test would hang. A second small helper queues a call that only runs if an event loop starts: it records a failure and rejects the dialog. The EXPECT_EQ on boxes_ then fails too if the message is missing. In the correct case exec() returns first and the queued call is dropped with its context.

The result could mislead in that last case, because a dialog rejected by the helper also returns Rejected. That is why the helper records the failure itself and does not leave it to the comparison of the return value.

The remaining problem is how the dialogs are grouped. ASSERT_EQ returns from the whole test body, so a failure in the first digits-only dialog hides both the empty entry and the plain entry, and a failure in the label height hides the column width. Now that a stuck dialog is turned into a failed assertion, this matters more. I give each dialog its own TEST_F and keep the three present names for the first dialog of each group, so a filter on those names still selects something, though fewer checks than before.

The split also simplifies boxes_. It is a member of the fixture, and GoogleTest constructs a new fixture for each test, so the two boxes_.clear() calls have no purpose once no test compares the list twice. The class comment that explains the clearing has to change along with them. The comparisons stay with the whole list, so an unexpected extra message still fails.

The actions themselves keep their steps and expectations: the dropped "x" in "12x", the refused "0", "-3" and "abc", the picks of "C" and "A", and the column width going from 12 to 30. The lambdas lose only their unnamed QDialog* parameter, which none of them uses, and the label height lambda no longer captures this, which it does not need. The zero timer stays as well, so an action starts at the same point of the event loop as today.

The result of each run goes into a local variable before the ASSERT_EQ. Passing a lambda of many lines as a macro argument is fragile, because any comma outside parentheses splits the argument, and the failure text would repeat the whole lambda. What the tests pin down is otherwise unchanged: the same values, titles, orders and messages, now with the added requirement that each dialog is the active modal one when its action starts and is closed when it ends.

@@ -18,12 +18,12 @@
 namespace jov {
 namespace {
 
-// Drives each modal input dialog from inside its own event loop: a test queues an action with
-// WhenShown, calls exec(), and reads the dialog's result once exec() returns. The action types,
-// selects or sets text and then calls accept(), which either closes the dialog or leaves it open
-// for another try. Message boxes go to the host's box hook, which stores their texts in boxes_ and
-// answers 1, so a refusal can be checked without a real box. Tests that compare boxes_ twice clear
-// it in between, because the comparison is with the whole list.
+// Drives each modal input dialog from inside its own event loop: a test hands the dialog and an
+// action to Drive, which calls exec() and gives back its result. The action types, selects or sets
+// text and then calls accept(), which either closes the dialog or leaves it open for another try;
+// by the end of the action the dialog has to be closed. Message boxes go to the host's box hook,
+// which stores their texts in boxes_ and answers 1, so a refusal can be checked without a real
+// box. Each test runs one dialog, so boxes_ holds the messages of that dialog alone.
 class SmallDialogs : public ::testing::Test {
 protected:
     SmallDialogs() {
@@ -32,15 +32,39 @@
             return 1;
         };
     }
-    // Runs `act` on the shown modal dialog.
+    // Opens the dialog with exec(), runs `act` once it is shown and returns what exec() returned.
+    // A dialog that `act` leaves open, as when accept() refuses an entry it should take, is a
+    // failure and is rejected here, because exec() would otherwise never return.
     template <class F>
-    static void WhenShown(F act) {
-        // The zero timer fires only once an event loop runs, so this must be called before exec().
-        // The action is copied into the timer, but what it captures by reference must live until
-        // exec() returns.
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(dialog);
+    static int Drive(QDialog& dialog, F act) {
+        bool ran = false;
+        // The zero timer fires only once an event loop runs, so it is queued before exec(). It is
+        // dropped together with `scope`: if exec() returns without showing the dialog, the action
+        // cannot run later in the loop of another dialog, when what it refers to is gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&dialog, &act, &ran] {
+            ran = true;
+            EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open: "
+                              << dialog.windowTitle().toStdString();
+                dialog.reject();
+            }
         });
+        const int result = dialog.exec();
+        EXPECT_TRUE(ran) << "exec() returned without showing the dialog";
+        return result;
+    }
+    // Calls exec() on a dialog that has to turn itself away without being shown. If it is shown
+    // all the same, that is a failure, and the dialog is rejected so that exec() returns.
+    static int ExecUnshown(QDialog& dialog) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&dialog] {
+            ADD_FAILURE() << "the dialog was shown: " << dialog.windowTitle().toStdString();
+            dialog.reject();
+        });
+        return dialog.exec();
     }
     fixture::TestHost host_;
     std::vector<std::string> boxes_;
@@ -50,43 +74,49 @@
     CGetStringDlg dialog;
     dialog.m_bDigitsOnly = true;
     dialog.m_strCaption = "Enter number of freeze columns";
-    WhenShown([&dialog](QDialog*) {
+    const int result = Drive(dialog, [&dialog] {
         // Keys are sent one at a time, so the digits stay and only the x is dropped: "12x" leaves
         // "12".
         QTest::keyClicks(dialog.Edit(), "12x");
         EXPECT_EQ(dialog.Edit()->text(), "12");
         dialog.accept();
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.m_strText, "12");
     EXPECT_EQ(dialog.windowTitle(), "Enter number of freeze columns");
-
+}
+
+TEST_F(SmallDialogs, DigitsOnlyEntryMayStayEmpty) {
     CGetStringDlg empty;
     empty.m_bDigitsOnly = true;
-    WhenShown([&empty](QDialog*) {
+    const int result = Drive(empty, [&empty] {
         // The only key is dropped, and OK still closes the dialog, so an empty entry is a valid
         // result in this mode.
         QTest::keyClicks(empty.Edit(), "x");
         empty.accept();
     });
-    ASSERT_EQ(empty.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(empty.m_strText, "");
-    // Without the mode the text is taken as typed, starting from the caller's text selected.
+}
+
+TEST_F(SmallDialogs, PlainEntryReplacesTheCallersText) {
+    // Without the digits-only mode the text is taken as typed, starting from the caller's text
+    // selected.
     CGetStringDlg plain;
     // Typing replaces the selected start text; were it not selected, the result would also contain
     // "old".
     plain.m_strText = "old";
-    WhenShown([&plain](QDialog*) {
+    const int result = Drive(plain, [&plain] {
         QTest::keyClicks(plain.Edit(), "Name 2");
         plain.accept();
     });
-    ASSERT_EQ(plain.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(plain.m_strText, "Name 2");
 }
 
 TEST_F(SmallDialogs, ReorderPicksInfluencesOneByOne) {
     CReorderDlg dialog({"A", "B", "C"}, 0);
-    WhenShown([this, &dialog](QDialog*) {
+    const int result = Drive(dialog, [this, &dialog] {
         // OK without a selection gives one message and leaves the dialog open, so the picks below
         // can go on in the same exec().
         dialog.accept();  // nothing chosen yet
@@ -106,30 +136,33 @@
         EXPECT_TRUE(dialog.isVisible());
         pick("A");  // B is left and picked at once
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // The order holds positions in the list given to the constructor: C is 2, A is 0, and the
     // remaining B is 1.
     EXPECT_EQ(dialog.Order(), (std::vector<int>{2, 0, 1}));
-
+}
+
+TEST_F(SmallDialogs, ReorderKeepsTheOwnDimensionLast) {
     // The node's own dimension stays last; one offered entry is picked with one OK.
     CReorderDlg kept({"X", "Own"}, kReorderKeepLast);
-    WhenShown([&kept](QDialog*) {
+    const int result = Drive(kept, [&kept] {
         // Of the two names only "X" is offered, yet the resulting order still includes "Own" as
         // index 1 at the end.
         EXPECT_EQ(kept.List()->model()->rowCount(), 1);
         kept.List()->setCurrentIndex(kept.List()->model()->index(0, 0));
         kept.accept();
     });
-    ASSERT_EQ(kept.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(kept.Order(), (std::vector<int>{0, 1}));
-
+}
+
+TEST_F(SmallDialogs, ReorderTurnsTooManyInfluencesAway) {
     std::vector<std::string> many;
     for (int i = 0; i < 17; ++i) many.push_back("N" + std::to_string(i));
-    boxes_.clear();
-    // No action is queued for this dialog: with 17 names exec() has to return Rejected by itself,
-    // after its message.
+    // This dialog gets no action: with 17 names exec() has to return Rejected by itself, after its
+    // message.
     CReorderDlg too_many(many, 0);
-    EXPECT_EQ(too_many.exec(), QDialog::Rejected);
+    EXPECT_EQ(ExecUnshown(too_many), QDialog::Rejected);
     EXPECT_EQ(boxes_, (std::vector<std::string>{kTooManyPredecessors}));
 }
 
@@ -137,7 +170,7 @@
     CExtentDlg labels;
     labels.m_bLabels = true;
     labels.m_dValue = 0.5;
-    WhenShown([this, &labels](QDialog*) {
+    const int result = Drive(labels, [&labels] {
         EXPECT_EQ(labels.Edit()->text(), "0.5");
         EXPECT_EQ(labels.windowTitle(), "Label Height");
         EXPECT_FALSE(labels.ApplyToAll()->isVisible());
@@ -151,17 +184,18 @@
         labels.Edit()->setText("2.25");
         labels.accept();
     });
-    ASSERT_EQ(labels.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(labels.m_dValue, 2.25);
     EXPECT_EQ(boxes_, std::vector<std::string>(3, "Row heading height must be greater than zero."));
-
-    boxes_.clear();
+}
+
+TEST_F(SmallDialogs, ColumnExtentHasItsOwnWordingAndAppliesToAll) {
     CExtentDlg columns;
     // Turning the rows flag off selects the column wording, both for the label and for the refusal
     // message.
     columns.m_bRows = false;
     columns.m_dValue = 12;
-    WhenShown([&columns](QDialog*) {
+    const int result = Drive(columns, [&columns] {
         EXPECT_EQ(columns.Edit()->text(), "12");
         EXPECT_EQ(columns.Label()->text(), "&Column Width");
         // The refused 0 leaves the dialog open, so the 30 entered next is taken in the same run
@@ -172,7 +206,7 @@
         columns.ApplyToAll()->setChecked(true);
         columns.accept();
     });
-    ASSERT_EQ(columns.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(columns.m_dValue, 30.0);
     EXPECT_TRUE(columns.m_bApplyToAll);
     EXPECT_EQ(boxes_, (std::vector<std::string>{"Column width must be greater than zero. Use Grid | Format | Columns | "
